FrameView promises its pixels only for the duration of the sink's call, but the fake screen hands the sink the test's own buffer, which usually stays valid and unchanged afterwards. A sink that wrongly keeps the pointer therefore passes its tests and fails only on a real screen. While a fake capture runs, pixels it has delivered should stop being readable as the frame once the sink returns.

FakeScreen::begin stores the FrameSink exactly as it receives it, so whatever view a test delivers reaches the sink with the test's own data pointer inside. FrameView is documented as valid only during the call, and a real source is free to reuse or unmap its memory straight afterwards. The fake is more generous: a test usually delivers from a vector that outlives the delivery, so a sink that stores the pointer and reads it later still finds the right pixels. The mistake that this contract exists to prevent is the one the fake hides.

I want the fake to lend pixels the way a real source does. When capture begins, I wrap the sink in a small callable, LendingSink, that owns a buffer. For each frame it copies the pixels into that buffer, calls the real sink with a view of the copy, and fills the buffer with 0xDD once the sink has returned. The alternative is a temporary copy that is freed after each call, but then a late read is undefined behaviour and only a memory checker reports it reliably. A buffer that lives as long as the wrapped sink gives a kept pointer defined, wrong contents, at least until a larger frame makes the vector reallocate or the sink is dropped. Keeping the buffer inside the callable also means that FakeScreen needs no new member.

Take a 2 by 2 frame with a stride of 8 whose first byte is 10. Today a sink that keeps view.data reads 10 after the call, as long as the test's vector is alive. With the wrapper, the sink sees 10 during the call, in a 16-byte copy, and the kept pointer reads 0xDD afterwards. Width, height and stride reach the sink unchanged; only the address differs, so a sink that compares pointers with the test's buffer would notice. I don't expect any to do that, but it is worth checking.

The size of the copy needs care. With a stride of 12, the same 2 by 2 frame covers 12 plus 8, so 20 bytes, not 24, because a test's buffer may leave the last row without padding and reading it would run past the end. A view with null data or a zero dimension has nothing to copy and passes through as it is. An empty sink must remain empty, since wrapping it would produce a callable that looks usable and throws when called. The wrapper keeps state between frames, so calls must not overlap; deliveries are already serialised by the screen's mutex.

A test should deliver a frame to a sink that both copies the bytes and keeps the pointer, then check that the copy matches the input, that the kept pointer reads 0xDD while capture still runs, and that the test's own vector is untouched. A second case with padded rows and an unpadded last row would pin down the size calculation, ideally under a memory checker.

@@ -6,10 +6,36 @@
 #include "capture/source_fake.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ra {
 
 namespace {
+
+// Lends each frame to the sink in a buffer of its own and overwrites that buffer once the sink
+// returns, so that a sink which keeps the pointer past its call reads wrong pixels, as it may
+// with a real source.
+class LendingSink {
+ public:
+  explicit LendingSink(FrameSink sink) : sink_(std::move(sink)) {}
+
+  void operator()(const FrameView& view) {
+    FrameView lent = view;
+    if (view.data && view.width > 0 && view.height > 0) {
+      // The last row may lack its padding, so the copy ends with that row's last pixel.
+      const std::size_t size = view.stride * (view.height - 1) + std::size_t{view.width} * 4;
+      pixels_.assign(view.data, view.data + size);
+      lent.data = pixels_.data();
+    }
+    sink_(lent);
+    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0xDD});
+  }
+
+ private:
+  FrameSink sink_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 class FakeCapture : public ContinuousCapture {
  public:
@@ -80,7 +106,9 @@
   std::lock_guard lock(mutex_);
   // The settings outlast end(), so they can still be read after capture has stopped.
   settings_ = settings;
-  sink_ = std::move(sink);
+  // An empty sink stays empty: wrapped, it would pass for a capture that runs.
+  sink_ = nullptr;
+  if (sink) sink_ = LendingSink(std::move(sink));
 }
 
 Status FakeSource::prepare() {
